common_nvm_select_other_func cannot be trusted to move to the next function. On fourth-generation adapters common_nvm_is_4port consults the older port mode registers instead of ::toe(PORT_CNT), so the walk can miss functions 2 and 3 and the function count can contradict PORT_CNT. A failed port lookup after the move leaves the new FUNC_NUM selected, and a refused write goes unreported. We want PORT_CNT to decide on those adapters, and a failed move to return -1 with FUNC_NUM as it was. get_46020_NVM_offset and get_46020_NVM_data should also fail for port words on ports without a hardware section.

common_nvm_select_other_func makes two promises: it steps FUNC_NUM to the next function of the group, and it says whether that worked. The present code can break both. The group is chosen from common_nvm_is_4port, which gives the wrong kind of answer for one chip generation, and the result is computed after FUNC_NUM has already been changed, with no way back.

I start with the port mode. common_nvm_is_4port answers 0 at once for W5x chips and sends everything else to kPortModeReg and, if needed, the strap register. A fourth-generation chip is recognised by COMMON_NVM_IS_W8 and has its port count in ::toe(PORT_CNT), which dg_number_of_morvent_functions already falls back to. Whatever those two registers contain on such a chip, it is not the number that the rest of the program goes by.

Take a fourth-generation adapter with PORT_CNT 4 and FUNC_NUM 1, where kPortModeReg reads 1. Bit 0 is set and bit 1 is clear, so common_nvm_is_4port gives 0. The select call then takes the two-function branch and goes from 1 back to 0, so a caller walking the board never reaches functions 2 and 3. With PORT_CNT deciding, the answer is 1 and the same call goes from 1 to 2, then to 3, then back to 0.

The opposite error is possible as well. If the register reads 3 on an adapter with PORT_CNT 2, dg_number_of_morvent_functions returns 4 today, because the four-port answer wins over PORT_CNT. Once common_nvm_is_4port uses PORT_CNT, that function returns 2 without any change to its own logic; only its comment needs a sentence about it.

I put the new branch into common_nvm_is_4port rather than into the select function. A special case inside the select function would fix the walk, but it would leave two functions in the same file disagreeing about whether the board has four ports. With the branch in the shared function, the walk, the function count and any outside caller get one answer, and a fourth-generation chip no longer needs a register read to give it, so that read can no longer fail there.

The second problem is the order of work at the end of the select function. It calls common_nvm_set_func_num(next) and then returns the status of a port lookup for the new function. If FUNC_NUM is 0 and that lookup fails, the caller gets -1 while FUNC_NUM is already 1. The comment above the function admits this, but a caller that sees -1 will reasonably assume it is still on function 0, and later reads and writes would then go to the wrong function.

The third problem is that the setter returns nothing. Tcl_SetVar2 returns null when the interpreter refuses a write, and that result is dropped. If a write trace on ::toe quietly puts the old value back, the port lookup succeeds for the old function and the select call returns 0 without having moved. So I want a helper that writes the number, checks the returned pointer and compares what toe_text reads back with what was asked for.

There is one Tcl detail to respect here. A write trace runs after the variable has received its new value, so a write that reports an error may still have stored the number. Treating a null return as proof that nothing changed would therefore be wrong. The restore has to run after a refused write just as it does after a failed port lookup.

For the restore I considered writing the old number back with the same helper. That would be enough for the numeric accessors, but it would turn a missing element into "0", and common_nvm_toe_decimal tells its callers whether an element exists. Keeping a reference to the original Tcl object, and unsetting the element if there was none, puts back exactly what was there. The reference is necessary because the interpreter releases its own when the new value goes in.

I also considered dropping the last port lookup, since the port mode has been read just before it. It is still a useful check that the adapter answers for the new function, and callers already get -1 when it fails, so I keep it and make its failure harmless. The early checks stay ahead of the write, including the one for a missing interpreter, which still returns -1. If even the restore does not bring the old number back, a log line says so, because the -1 alone could not tell the caller that.

The stepping rule itself does not need to change for boards that already work. Written as a step inside a group of 4 or 2, it still takes 3 to 0 and 7 to 4 on four-port boards, and swaps 0 with 1 and 2 with 3 elsewhere. common_nvm_set_func_num keeps its signature and still ignores a missing interpreter; it just shares the writing helper.

Reaching functions 2 and 3 on a fourth-generation board has a consequence in port_word_offset. The port lookup there probably takes the function modulo PORT_CNT, so function 2 of a four-port board is on port 2. The manufacturing block is 848 bytes, with 44 bytes ahead of sections of 400 bytes each, so it has room for two sections. Port 2 on path 0 gives 256 + 44 + 800 = 1100 for kind 1, which is the block's checksum word, and 1484 for kind 3, which lies inside the VPD area that starts at 1344.

Those values look like valid offsets, and get_46020_NVM_data would go on to read them. Kinds 1 to 4 should therefore fail when the port has no section, and I derive the limit of two from the layout constants so that it follows the layout. Kind 5 is the start of the path's feature block and does not depend on the port, so it must keep working on port 2. Ports 0 and 1 keep the offsets that they have now.

Tests should pin the fourth-generation walk 0, 1, 2, 3, 0 with PORT_CNT 4 and contradictory register values, and the function count with PORT_CNT 2 and the register at 3. A register callback that starts failing after the write should give -1 with FUNC_NUM unchanged, once with the element present and once with it absent. A write trace that raises an error should give the same outcome. For the offsets, port 1 should still succeed, port 2 should fail for kinds 1 to 3, and kind 5 should still return the feature block through get_46020_NVM_data.

@@ -29,6 +29,9 @@
 constexpr uint32_t kChipTypeWren = 16;
 constexpr uint32_t kChipTypeRook = 32;
 constexpr uint32_t kChipTypeFinchP = 64;
+constexpr uint32_t kFourPorts = 4;
+// The two port mode registers are not consulted for W5x chips, which never have four ports, nor
+// for fourth-generation chips, whose port count is ::toe(PORT_CNT).
 constexpr uint32_t kPortModeReg = 0xA720;
 constexpr uint32_t kPortModeStrapReg = 0xA750;
 constexpr uint32_t kShmemBaseReg = 0xA2B4;
@@ -64,6 +67,51 @@
   // non-integer elements both become 0.
   if (!v || Tcl_GetWideIntFromObj(nullptr, v, &value) != TCL_OK) return 0;
   return static_cast<uint64_t>(value);
+}
+
+// Writes ::toe(FUNC_NUM) and reads it back. False when there is no interpreter, when it refuses
+// the write, or when a trace on ::toe leaves another number behind.
+bool store_func_num(uint32_t func) {
+  if (!gpIVm2Nvm || !gpIVm2Nvm->interp) return false;
+  char text[16];
+  // Written as decimal because toe_text reads it back in base 10.
+  snprintf(text, sizeof text, "%u", func);
+  // Write traces run after the value has changed, so a refused write may still have stored it.
+  if (!Tcl_SetVar2(gpIVm2Nvm->interp, "::toe", "FUNC_NUM", text, TCL_GLOBAL_ONLY)) return false;
+  return toe_text("FUNC_NUM") == func;
+}
+
+// Keeps ::toe(FUNC_NUM) as it stands, so that a failed move can put exactly that back. The
+// reference is needed because the interpreter drops its own when a new value is written.
+class SavedFuncNum {
+ public:
+  SavedFuncNum() : value_(toe_element("FUNC_NUM")) {
+    if (value_) Tcl_IncrRefCount(value_);
+  }
+  ~SavedFuncNum() {
+    if (value_) Tcl_DecrRefCount(value_);
+  }
+  SavedFuncNum(const SavedFuncNum&) = delete;
+  SavedFuncNum& operator=(const SavedFuncNum&) = delete;
+
+  // An element that was absent becomes absent again. Needs a record with an interpreter.
+  void restore() const {
+    Tcl_Interp* interp = gpIVm2Nvm->interp;
+    if (value_)
+      Tcl_SetVar2Ex(interp, "::toe", "FUNC_NUM", value_, TCL_GLOBAL_ONLY);
+    else
+      Tcl_UnsetVar2(interp, "::toe", "FUNC_NUM", TCL_GLOBAL_ONLY);
+  }
+
+ private:
+  Tcl_Obj* value_;
+};
+
+// The function after func in its group of group_size consecutive functions; the last one is
+// followed by the first. In a group of 4, function 7 gives 4.
+uint32_t next_func_in_group(uint32_t func, uint32_t group_size) {
+  const uint32_t place = func % group_size;
+  return place + 1 == group_size ? func - place : func + 1;
 }
 
 // Nonzero means failure. With no record or callback, value is left untouched, so callers
@@ -148,12 +196,17 @@
   return 0;
 }
 
-// Bit 0 of the first register decides whether its bit 1 is the answer; otherwise bit 0 of the
-// strap register is. A mode of 3 gives 1, a mode of 1 gives 0, and a mode of 2 goes on to the
-// strap. On failure out is not written.
+// W5x chips never have four ports and fourth-generation chips go by PORT_CNT; neither needs a
+// register, so neither can fail. For the other chips, bit 0 of the first register decides whether
+// its bit 1 is the answer; otherwise bit 0 of the strap register is. A mode of 3 gives 1, a mode
+// of 1 gives 0, and a mode of 2 goes on to the strap. On failure out is not written.
 int common_nvm_is_4port(int32_t* out) {
   if (COMMON_NVM_IS_W5x()) {
     *out = 0;
+    return 0;
+  }
+  if (COMMON_NVM_IS_W8()) {
+    *out = COMMON_NVM_NUM_PORTS() == kFourPorts ? 1 : 0;
     return 0;
   }
   uint32_t mode = 0;
@@ -193,7 +246,8 @@
 uint32_t dg_number_of_morvent_functions() {
   int32_t four = 0;
   // A failed register read is not reported; the count then comes from PORT_CNT, as on a board
-  // without four ports.
+  // without four ports. Fourth-generation chips always get PORT_CNT, since it also decides their
+  // four-port answer.
   if (common_nvm_is_4port(&four) == 0 && four) return 4;
   return toe_text("PORT_CNT");
 }
@@ -202,8 +256,8 @@
 
 // Moves FUNC_NUM on within its group: four-port boards cycle 0, 1, 2, 3, 0 and others swap 0 with
 // 1. The port mode and current port are read first, so a failure there leaves FUNC_NUM alone. The
-// last port lookup runs for the new function, and its failure returns -1 with the new number
-// already set.
+// last port lookup runs for the new function. When that lookup or the write itself fails, the
+// result is -1 and FUNC_NUM is put back as it was.
 int common_nvm_select_other_func() {
   int32_t four = 0;
   int rc = common_nvm_is_4port(&four);
@@ -212,24 +266,21 @@
   uint32_t port = 0;
   rc = common_nvm_get_port_num(&port);
   if (rc != 0) return rc;
-  uint32_t next;
-  if (four)
-    next = (func & 3) == 3 ? func - 3 : func + 1;
-  else
-    next = (func & 1) ? func - 1 : func + 1;
-  // Checked here because the setter returns nothing and silently ignores a missing interpreter.
+  // Without an interpreter there is no FUNC_NUM to move or to put back.
   if (!gpIVm2Nvm || !gpIVm2Nvm->interp) return -1;
-  common_nvm_set_func_num(next);
-  return common_nvm_get_port_num(&port) == 0 ? 0 : -1;
-}
-
-void common_nvm_set_func_num(uint32_t func) {
-  if (!gpIVm2Nvm || !gpIVm2Nvm->interp) return;
-  char text[16];
-  // Written as decimal because toe_text reads it back in base 10.
-  snprintf(text, sizeof text, "%u", func);
-  Tcl_SetVar2(gpIVm2Nvm->interp, "::toe", "FUNC_NUM", text, TCL_GLOBAL_ONLY);
-}
+  const SavedFuncNum saved;
+  const uint32_t next = next_func_in_group(func, four ? kFourPorts : 2);
+  if (store_func_num(next) && common_nvm_get_port_num(&port) == 0) return 0;
+  // Also after a refused write, which may have stored the new number all the same.
+  saved.restore();
+  if (COMMON_NVM_FUNC_NUM() != func)
+    NVM46020_LOG("Function %u could not be selected again", func);
+  return -1;
+}
+
+// Reports nothing: after a refused write or without an interpreter, only COMMON_NVM_FUNC_NUM tells
+// which function is selected.
+void common_nvm_set_func_num(uint32_t func) { store_func_num(func); }
 
 void common_nvm_memset(void* buffer, uint8_t value, uint32_t byte_cnt) {
   if (buffer) memset(buffer, value, byte_cnt);
@@ -262,10 +313,18 @@
 
 namespace {
 
-// NVM offset of a port word kind (1 to 5) for the current port and path.
+// Port hardware sections in the manufacturing block of one path. With 44 bytes ahead of them and
+// 400 bytes each, the 848-byte block holds two.
+constexpr uint32_t kPortSectionsPerPath =
+    (nvm46020::kMfgCfgSize - nvm46020::kPortHwSectionOffset) / nvm46020::kPortHwSectionSize;
+
+// NVM offset of a port word kind (1 to 5) for the current port and path. Kinds 1 to 4 fail on a
+// port without a section, such as ports 2 and 3 of a fourth-generation board.
 int port_word_offset(uint32_t kind, uint32_t* offset) {
   uint32_t port = 0;
   if (common_nvm_get_port_num(&port) != 0) return -1;
+  // A third section would start on the block's checksum word, and a fourth in another block.
+  if (kind != 5 && port >= kPortSectionsPerPath) return -1;
   const bool path1 = DG_PATH_NUM() != 0;
   const uint32_t section = (path1 ? nvm46020::kPath1MfgCfg : nvm46020::kPath0MfgCfg) +
                            nvm46020::kPortHwSectionOffset +
